The workload repository report functions accept arguments that have no effect, and the report never says so. `L_PLSQL_ENTRY` does not narrow an ASH report, `L_SLOT_WIDTH` is dropped, and `L_OPTIONS` is ignored by the ASH, AWR and AWR SQL reports. A reader who asked for one PL/SQL entry takes figures for the whole range as figures for that entry.

When a call gives one of these arguments a value that asks for something, the text and HTML reports should state near the top that it was not applied and show the value. Calls that leave them NULL, or leave the numeric ones at 0, should get the report they get today.

The ASH builder fills an `AshRange` from arguments 0 to 3 and 6 to 12 and passes it to `ashReport`. Arguments 4 and 5, the options and the slot width, are skipped, as the comment there admits. From 11.1 the ASH functions also take `L_PLSQL_ENTRY`, which follows the client id at position 13, and the builder does not read that one either. The AWR and AWR SQL builders have the same gap: both declare `options` in their parameter lists, and neither lambda looks at it.

The serious case is `L_PLSQL_ENTRY`, because it is a filter. Suppose a call passes 'HR.PAYROLL' for it and leaves the other filters NULL. Today `ashReport` receives exactly the range it would receive without that argument, so the top events and top SQL cover all sampled activity between the two times. Nothing in the output separates that from a narrowed report, and the reader draws conclusions about one entry point from figures for the whole instance.

The ideal fix is to apply the filter, but `AshRange` has no member for a PL/SQL entry, and the sample queries are behind `ashReport`. Supporting it means changing that structure and those queries, which is a feature in its own right. Options and slot width are in the same position, since the builders they would influence take no such input. What can be put right here is the silence.

Raising ORA-03001 through `OraError::unimplemented` is the obvious alternative. I decide against it because `L_OPTIONS` and `L_SLOT_WIDTH` are arguments that existing scripts may well set, and those calls get a usable report today. Turning them into failures costs more than it gains. A statement inside the report corrects the misreading and keeps every such call working.

So I wrap the finished `Report` in a helper, `withUnapplied`, which takes the call's arguments and a list of the positions that are not read. For each one that carries a request it adds a row with the argument's name and what happens instead. The table goes in front of the report's own tables, because a warning about scope is of little use after several pages of figures. Working on the `Report` rather than on laid-out lines means `textLines` and `htmlLines` both render it, with the escaping and line limits they already apply.

The value given can be long, particularly a qualified PL/SQL name. `ReportRow` has a `detail` field meant for long values, printed under the row in text and as a last column in HTML, so I put the value there. The two fixed columns are 14 and 50 characters wide, which together stay well inside the 80 characters of a text line.

Deciding whether an argument asks for something needs some care. NULL never does. For the two numeric arguments 0 is the default and means nothing special, so it must not produce a row, whether it arrives as an integer or as a floating-point number. Comparing with `Value::integer(0)` would miss the second form. `asNumber` would handle both, but it raises ORA-01722 for text that is no number, which could introduce an error into a call that works today. `asText` gives numbers in their shortest form, so I compare that with "0". The declared type decides whether this rule applies, so a text entry of '0' still counts as given.

Position 13 exists only where the release declares `L_PLSQL_ENTRY`. On 10.2 the ASH argument list ends at 12, so reading 13 unconditionally would run past the vector. The helper skips a position that is not below `args.size()`, which lets the ASH builder use one list for both releases without having to know the release itself.

An AWR report called with `L_OPTIONS` set to 8 shows the other side. Under the present lines the 8 is dropped, and the result is the same report as for 0. Under the new lines the same figures follow a one-row table that names `L_OPTIONS`, says that no option is applied to this report, and carries 8 as its detail. With 0 or NULL the row list stays empty, nothing is inserted, and the report passes through as the builder made it. Errors from the builders keep their precedence, because the wrapped report is built before the helper runs.

Tests should pin the 11.1 ASH functions with a PL/SQL entry, in both the text and the HTML form, and check that the argument's name and its value appear ahead of the figures. A 10.2 ASH call should succeed without reading a fourteenth argument. AWR and AWR SQL calls with a non-zero `L_OPTIONS` should carry the table, while 0, 0.0 and NULL should give the same lines as a call that omits the argument. A numeric argument given as non-numeric text should raise no new error from this check.

@@ -3,6 +3,8 @@
  * report in a _TEXT and an _HTML form that share one parameter list and one builder. A call's
  * arguments are turned into snapshot ranges or ASH filters and handed to that report's builder.
  * The resulting Report is laid out by textLines or htmlLines into one OUTPUT row per line.
+ * Arguments that are accepted but not applied (L_OPTIONS, L_SLOT_WIDTH, L_PLSQL_ENTRY) are named
+ * in a table at the head of the report when the call gives them a value that asks for something.
  * AWR_REPORT is registered for every release, and the ASH, diff and SQL reports from R102 on.
  */
 #include "engine/workload/awr_reports/report_functions.h"
@@ -41,6 +43,44 @@
     return {id(args[first]), id(args[first + 1]), id(args[first + 2]), id(args[first + 3])};
 }
 
+// An argument the parameter lists accept but no report builder reads: its position, its declared
+// name and type, and what the report does instead.
+struct UnappliedArgument {
+    std::size_t index;
+    const char* name;
+    ValueType type;
+    const char* effect;
+};
+
+UnappliedArgument optionsAt(std::size_t index) {
+    return {index, "L_OPTIONS", ValueType::Number, "no option is applied to this report"};
+}
+
+// Whether the argument asks for something: NULL does not, nor does 0 for a number. Compared as
+// text, so that a value that is no number raises no error here.
+bool asksForSomething(const Value& value, ValueType type) {
+    if (value.isNull()) return false;
+    return type != ValueType::Number || value.asText() != "0";
+}
+
+// The report with a table ahead of its own that names the given arguments it does not apply, so
+// that nobody takes it for narrowed or changed by them. Without such arguments the report is
+// returned as it is. A position past the end of args is one the release does not declare.
+Report withUnapplied(Report report, const std::vector<Value>& args, const std::vector<UnappliedArgument>& unapplied) {
+    ReportTable table;
+    table.title = "Arguments Not Applied";
+    table.columns = {{"Argument", 14, Align::Left}, {"Effect", 50, Align::Left}};
+    table.detailHeading = "Value Given";
+    for (const UnappliedArgument& argument : unapplied) {
+        if (argument.index >= args.size()) continue;
+        const Value& value = args[argument.index];
+        if (!asksForSomething(value, argument.type)) continue;
+        table.rows.push_back(ReportRow{{argument.name, argument.effect}, value.asText()});
+    }
+    if (!table.rows.empty()) report.tables.insert(report.tables.begin(), std::move(table));
+    return report;
+}
+
 using ReportOf = std::function<Report(NativeCall&)>;
 
 // The text and the HTML function of one report, under Oracle's names and collection types.
@@ -77,7 +117,12 @@
     // Arguments 4 and 5 sit between the two times and the filters and are not copied into the
     // range; arguments 2 and 3 are passed as Values, and 6 to 12 are the optional filters.
     AshRange range{id(a[0]), id(a[1]), a[2], a[3], a[6], a[7], a[8], a[9], a[10], a[11], a[12]};
-    return ashReport(call.session, range);
+    // AshRange has no place for the options, the slot width and, from R111 on, the PL/SQL entry
+    // at 13; the report says so when they are given.
+    return withUnapplied(ashReport(call.session, range), a,
+                         {optionsAt(4),
+                          {5, "L_SLOT_WIDTH", ValueType::Number, "the slot width is not used"},
+                          {13, "L_PLSQL_ENTRY", ValueType::Text, "samples are not narrowed by PL/SQL entry"}});
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
 void addReportFunctions(plsql::NativePackages& packages, Release release) {
     const NativeParameter options = optionalIn("L_OPTIONS", ValueType::Number, Value::integer(0));
     addPair(packages, "AWR_REPORT", {required("L_DBID"), required("L_INST_NUM"), required("L_BID"), required("L_EID"), options},
-            [](NativeCall& call) { return awrReport(IntervalFigures(call.session, rangeAt(call.args, 0))); });
+            [](NativeCall& call) {
+                return withUnapplied(awrReport(IntervalFigures(call.session, rangeAt(call.args, 0))), call.args, {optionsAt(4)});
+            });
     // Releases before R102 stop here with only AWR_REPORT registered.
     if (release < Release::R102) return;
     addPair(packages, "ASH_REPORT", ashParameters(release), ashOf);
@@ -104,7 +151,9 @@
             [](NativeCall& call) {
                 const Value& sqlId = call.args[4];
                 // A NULL L_SQLID is passed on as an empty id.
-                return sqlReport(IntervalFigures(call.session, rangeAt(call.args, 0)), sqlId.isNull() ? std::string() : sqlId.asText());
+                Report report =
+                    sqlReport(IntervalFigures(call.session, rangeAt(call.args, 0)), sqlId.isNull() ? std::string() : sqlId.asText());
+                return withUnapplied(std::move(report), call.args, {optionsAt(5)});
             });
 }
 
